When a check on the date label fails, the tests say too little to explain it. A wrong pale blue pixel count gives a bare number or a true/false, with nothing about what the label held or where the pixels were, and no picture of the window. The four-click loop does not say which click went wrong, and a changed form state is reported only as a nonzero comparison result. Failures should carry these facts, and failures while going through the locales should name the locale. What the checks accept must stay the same, and passing runs should stay quiet.

The pixel checks all rest on `paleBluePixels`, which grabs the window, scans one rectangle of it and returns a single `int`. Everything else it learned is thrown away on return: the image, the rectangle it searched and the positions of the pixels it counted. When an expectation on that number fails, gtest can only print the number.

That number has several possible causes. A count of 0 where more than 20 are wanted may mean that the label is hidden, that its caption is empty, that the text is painted outside the searched corner, or that it is painted too dimly to pass the colour test. Telling these apart today means rerunning the test with extra output, which is awkward if the failure depends on the fonts or the screen of one machine.

The loop over `{true, false, true, false}` is worse, because it compares `paleBluePixels(*form) > 0` with `shown`. If the label is shown but nothing is painted, the message says that false is not equal to true. It loses even the count, and since `shown` is true in two of the four rounds, it does not say whether the first or the third click failed. With my change the same failure is traced to "click 1" or "click 3", and the text goes on with "Hizuke visible", the caption in quotes and "0 pale blue pixels in 0x0 at (0, 0)".

The state comparison after that loop has the same weakness. `std::memcmp` gives zero or nonzero, so if `ColorStep` went from 1 to 2, the present message reports some nonzero value against 0. I keep the `memcmp`, because it compares the whole record, and add both states as text. The reader then sees "ColorStep 1" in the before line and "ColorStep 2" in the after line. `FormState` has seven `Integer` members, and `stateText` prints each of them by name. A member added to the record later would still be compared, but it would have to be added to the text by hand.

For the pixels I let one function, `look`, do the scan and return everything worth telling, and `paleBluePixels` becomes its count. The alternative is a second scan written only for the report, but then the rectangle and the colour condition would exist twice and could drift apart. A report that searches a different area from the check would mislead more than no report. The condition itself stays as it is: blue above 64, blue above red, and red within 2 of green.

Besides the count, `look` keeps the smallest rectangle around the counted pixels and the colour with the most blue anywhere in the corner, counted or not. The second matters for dim text. A pixel of (48, 48, 64) is pale blue in hue, but its blue is not above 64, so it is not counted. Today that case and an entirely black corner both give 0. In the report the first reads "bluest #303040" and the second "bluest #000000", which separates faint drawing from no drawing.

The report also gives the searched rectangle and the size of the grabbed image. If the play area's top left lies at (0, 0), the searched part is "105x34 at (160, 215)". Should the window come out smaller than the offsets assume, the two figures side by side show it. When no pixel is counted, the extent is a default `QRect`, which prints as "0x0 at (0, 0)", so no special case is needed.

Some failures are only understood by looking at the window, so the report also hands the image to `saveArtifact`, which the locale test already uses for its screenshots. I build the name from the running test's name and a number that counts up within the fixture, so that two failing clicks in one test do not overwrite each other. The message calls it an artifact and gives its name. I do not state a path, because where the helper puts its files still has to be checked there.

I attach the report with `<<` on the expectation rather than computing it beforehand. gtest evaluates the streamed operands only when the check has failed, so a passing run takes no second look and saves no extra picture. The price is that the report grabs the window again instead of reusing the grab that failed. `grabWindow` returns the pixels the window last painted, and the timers do not tick unless the test runs the message loop, so both looks should agree. Keeping a `Look` in a variable before each check would avoid the question, but it would clutter every test body.

In the locale loop, the text check and the pixel check each append the locale name themselves. I replace both with one `SCOPED_TRACE` at the top of the round. It names the locale for those two checks and also for any failure raised between them or inside a helper they call. That leaves the pixel check free to carry the report.

No new test case is needed, since the expected values and bounds do not move: 0 pixels before the first tick, more than 20 once a date shows, and agreement with `shown` after each click. What should be confirmed by hand is the failing side. Raising the bound of 20 temporarily to an impossible value should produce the report and one picture per failure, and restoring it should leave the output as quiet as before.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTest>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/date.h"
 #include "tests/support.h"
@@ -23,25 +25,69 @@
       .toStdString();
 }
 
+// The state's fields by name, so that a failure shows which of them changed.
+std::string stateText(const FormState& s) {
+  std::ostringstream out;
+  out << "ColorStep " << s.ColorStep << ", DotStepY " << s.DotStepY << ", DotStepX " << s.DotStepX
+      << ", WanderTicks " << s.WanderTicks << ", WindowStepY " << s.WindowStepY
+      << ", WindowStepX " << s.WindowStepX << ", WanderPhase " << s.WanderPhase;
+  return out.str();
+}
+
+std::string rectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return out.str();
+}
+
 class DateBox : public testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
   void click(MainForm& form) { QTest::mouseClick(button(form, "date"), Qt::LeftButton); }
+  // One look at the window: the pale blue pixels counted, and what a failure tells besides.
+  struct Look {
+    QImage image;
+    QRect corner;
+    int count = 0;
+    QRect extent;               // around the counted pixels
+    QColor bluest = Qt::black;  // in the corner, counted or not
+  };
   // Pale blue drawn smoothly onto black: (192, 192, 255) scaled down, red equal to green; in the
   // play area's bottom-right corner, where a long date reaches leftwards out of its box.
-  int paleBluePixels(const MainForm& form) {
-    const QImage image = grabWindow(form);
-    const QRect corner(playArea(form)->geometry().topLeft() + QPoint(160, 215), QSize(105, 34));
-    int count = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y) {
-      for (int x = corner.left(); x <= corner.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 64 && c.blue() > c.red() && std::abs(c.red() - c.green()) <= 2) ++count;
+  Look look(const MainForm& form) {
+    Look seen;
+    seen.image = grabWindow(form);
+    seen.corner = QRect(playArea(form)->geometry().topLeft() + QPoint(160, 215), QSize(105, 34));
+    for (int y = seen.corner.top(); y <= seen.corner.bottom(); ++y) {
+      for (int x = seen.corner.left(); x <= seen.corner.right(); ++x) {
+        const QColor c = seen.image.pixelColor(x, y);
+        if (c.blue() > seen.bluest.blue()) seen.bluest = c;
+        if (c.blue() > 64 && c.blue() > c.red() && std::abs(c.red() - c.green()) <= 2) {
+          ++seen.count;
+          seen.extent |= QRect(x, y, 1, 1);
+        }
       }
     }
-    return count;
+    return seen;
   }
+  int paleBluePixels(const MainForm& form) { return look(form).count; }
+  // For a failed pixel check: what the label held and what was painted, with the window saved.
+  std::string paintReport(const MainForm& form) {
+    const Look seen = look(form);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "date-failed-" + test + "-" + std::to_string(++reports_) + ".png";
+    saveArtifact(seen.image, file);
+    std::ostringstream out;
+    out << "Hizuke " << (form.Hizuke.Visible() ? "visible" : "hidden") << ", caption \""
+        << form.Hizuke.Caption() << "\"\n"
+        << seen.count << " pale blue pixels in " << rectText(seen.extent) << ", bluest "
+        << seen.bluest.name().toStdString() << "\nsearched " << rectText(seen.corner)
+        << " of a window " << seen.image.width() << "x" << seen.image.height() << "\nartifact "
+        << file;
+    return out.str();
+  }
+  int reports_ = 0;
 };
 
 }  // namespace
@@ -52,22 +98,25 @@
   EXPECT_EQ(form->Hizuke.Caption(), "");
   click(*form);
   EXPECT_TRUE(form->Hizuke.Visible());
-  EXPECT_EQ(paleBluePixels(*form), 0);
+  EXPECT_EQ(paleBluePixels(*form), 0) << paintReport(*form);
   form->Jikan1.raise();
   EXPECT_EQ(form->Hizuke.Caption(), todayInUs());
-  EXPECT_GT(paleBluePixels(*form), 20);
+  EXPECT_GT(paleBluePixels(*form), 20) << paintReport(*form);
 }
 
 TEST_F(DateBox, EachClickFlipsTheLabelAndNothingElse) {
   auto form = startMainForm();
   form->Jikan1.raise();
   const FormState before = form->state;
+  int clicks = 0;
   for (const bool shown : {true, false, true, false}) {
+    SCOPED_TRACE("click " + std::to_string(++clicks));
     click(*form);
     EXPECT_EQ(form->Hizuke.Visible(), shown);
-    EXPECT_EQ(paleBluePixels(*form) > 0, shown);
+    EXPECT_EQ(paleBluePixels(*form) > 0, shown) << paintReport(*form);
   }
-  EXPECT_EQ(std::memcmp(&before, &form->state, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &form->state, sizeof before), 0)
+      << "before: " << stateText(before) << "\nafter:  " << stateText(form->state);
 }
 
 // As at midnight: a tick writes the day's text whether the label shows or not, so a hidden label
@@ -95,12 +144,13 @@
   };
   for (const Case& c : cases) {
     QLocale::setDefault(c.locale);
-    EXPECT_EQ(rt::DateText({2026, 12, 8}), c.text) << c.locale.name().toStdString();
+    SCOPED_TRACE("locale " + c.locale.name().toStdString());
+    EXPECT_EQ(rt::DateText({2026, 12, 8}), c.text);
     if (!c.screenshot) continue;
     auto form = startMainForm();
     form->Jikan1.raise();
     click(*form);
-    EXPECT_GT(paleBluePixels(*form), 20) << c.locale.name().toStdString();
+    EXPECT_GT(paleBluePixels(*form), 20) << paintReport(*form);
     saveArtifact(grabWindow(*form), c.screenshot);
   }
 }
